soak_host serves many matches in one process, but what belongs to a single match is held in loose variables of `main`. Some of it is cleared when the game is hosted and the rest when the match starts, so it is easy to let one match leak into the next. The steps that say goodbye and exit the process are also written out twice, as are those that abandon a match. Please gather the state of a match so that it starts afresh at one point, and state each ending once. Output lines, their order, the timing and the exit codes must stay exactly as they are.

The state that lives exactly as long as one match is spread over four objects in `main`: `checks`, `answersExpected`, `wasMoving` and `stalemate`. The first two are cleared in `hostNextMatch`, while the other two are cleared in the poll handler, at the moment an opponent sits down and the phase becomes `Phase::Playing`. Nothing in the code says why the resets are split, and anybody who adds a per-match value has to find both places and guess which one is right.

The split is not a bug today. `wasMoving` is written only while the phase is `Phase::Playing`, and `stalemate` is fed only there too. Between hosting and the start of a match neither can change, so clearing them at hosting gives the same values at the first poll of the match. That lets me move both resets to `hostNextMatch`, next to the one that `checks` already has, without changing what a match sees.

`answersExpected` is really half of `MatchChecks`. `askEveryTable` raises it together with `checks.vsyncs`, and the poll handler compares it with `checks.reports`. Keeping it outside means that the rule for "the last answer has come" is an expression in the poll handler, while the comment that explains it stands at a variable declaration elsewhere. I move the count and its comment into the struct, with `Ask(clients)` for the question and `AllAnswered()` for the rule.

Counting the occupied slots stays in `askEveryTable`, because it needs `game.Slots()`, and `MatchChecks` should not have to know the online game. The order matters a little: the expectation is raised before the "/vsync" line is entered today, and I keep it so, in case the command ever leads to a chat line at once. With one opponent seated, three checks give `vsyncs` 3 and `answersExpected` 3 under both arrangements. With two reports in, the match keeps waiting, and the third report closes it if the phase is already `Phase::LastAnswers`.

The watch for movement and the watch for a stalemate belong together, since the second is asked only when the first says that a shot has come to rest. I fold `wasMoving` into the stalemate class and call the result `ShotWatch`, as it now follows the shots rather than only their lack of effect. `CameToRest(moving)` compares with the previous poll and remembers the new value, and `AfterShot(table)` keeps its present meaning.

One detail needs care there. Today `wasMoving` is updated on every poll of a playing match, whether or not `game.MatchRunning()` holds. In the combined condition `CameToRest` therefore has to be evaluated before `game.MatchRunning()`, so that short-circuit evaluation never skips the update. If the order were the other way round, a poll with the match not running would leave a stale `true` behind. The phase test still comes first, which matches the present block, where nothing is remembered outside `Phase::Playing`.

`StalemateWatch` uses -1 in `unchanged_` to say that no table has been seen yet, and `Restart()` sets it back. Once a fresh object is made for each match, `Restart()` has no caller left, and the sentinel can go as well. I store the last table as a `std::optional<uint64_t>`, which the file already uses for its options. An empty optional never equals a hash, so the first shot always sets the count to 0, whatever the table hashes to, even if that is the 0 that `last_` holds at first today.

A limit of 2 with three shots that all leave the same table shows that the results agree. At present `unchanged_` goes from -1 to 0, then to 1, then to 2, and `AfterShot` answers false, false, true. With the optional it starts at 0, stays 0 after the first shot because there is nothing to compare with, and then reaches 1 and 2, so the answers are again false, false, true. If the third shot moves a disc instead, both versions fall back to 0 and answer false. A limit of 1 cannot fire on the first shot in either version.

The second kind of repetition is in the endings. When `matchesDone` reaches the number asked for, `closeMatch` closes the core and exits after `kFarewellMs`, and the standard input handler spells out the same two statements. I give them one name, `leaveProgram`. The handler keeps `setEnabled(false)` and its own change to `Phase::Closed`, because those belong to being interrupted and not to leaving. `closeMatch` has already set that phase by the time it gets there.

A timeout and a stalemate both print one line and then call `closeMatch`. A small `abandonMatch(why)` says that once and keeps the order, so TIMEOUT or STALEMATE still comes before DONE. The poll handler keeps its `return` after a stalemate: `closeMatch` may already have hosted the next game by then, and that poll should do nothing further with it.

The DONE line is a long chain of `arg` calls in the middle of `closeMatch`, where it hides the few steps that decide what happens next. I move it into `DoneLine`, which takes the checks and the tick summary. It must still run before `game.CloseButton()`, since it reads the points from the library, and leaving a game resets the table. The new function carries a comment that says so. The format string and the order of its eleven values stay as they are.

I considered going further and turning the whole of `main` into a class with the phases as methods. That would touch nearly every line and would mostly replace captures by members, without removing more repetition. I also thought about one struct holding both the checks and the shots, but they have different users: the view's callback feeds only `checks`, while the poll handler feeds `shots`. Two assignments side by side in `hostNextMatch` are plain enough.

Lifetimes need a look, because the lambdas capture by reference. The view's callback refers to `checks`, which stays declared before the view and is assigned to rather than replaced, so the reference remains good. `shots` takes the place of `stalemate` at the same spot. `ShotWatch` has only plain members and an optional, so it can be assigned by value. A stalemate reassigns `shots` from inside the poll handler, but only after `AfterShot` has returned, so no method is running on the object at that point.

A test should pin down the output of a run over several matches with a fixed seed and level: the sequence of HOSTING, MATCH, RESULT and DONE lines, with `vsyncs` and `reports` counted from zero in each match. A run with a low `--match-seconds` should show TIMEOUT followed by DONE and then the next HOSTING. One with a small `--stalemate-shots` is worth having too, as the shots counted in one match must not shorten the next. A "quit" on standard input in the middle of a match should still end the process with exit code 0 and without a DONE line for that match.

@@ -102,12 +102,23 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// What the chat showed during one match.
+// The "/vsync" checks of one match: what was asked, and what the chat showed.
+// Each match starts with fresh ones.
 struct MatchChecks {
     int vsyncs = 0;
+    // The answers the checks ask for: every client seated at a check answers
+    // it, and on a slow line the answers to one check may come after the next
+    // is asked, so only the count tells when the last has come.
+    int answersExpected = 0;
     int reports = 0;
     int desyncs = 0;
     int anomalies = 0;
+
+    void Ask(int clients) {
+        ++vsyncs;
+        answersExpected += clients;
+    }
+    bool AllAnswered() const { return reports >= answersExpected; }
 
     void Read(const QString& chatLine) {
         if (chatLine.startsWith(u"No desync at ID ")) {
@@ -134,25 +145,54 @@
     return hash;
 }
 
-// The rules have no end for a table where what is left lies out of every
-// shot's reach (behind both shooting lines, or in a corner beyond a hole):
-// the computer players would shoot at it for ever. Such a match is told
-// apart from one that hangs by the table staying exactly as it was.
-class StalemateWatch {
+// The DONE line of a match. It reads the points from the library, so it is
+// made before the game is closed: leaving a game resets the table.
+QString DoneLine(const MatchChecks& checks, const TickSummary& ticks) {
+    return QStringLiteral("DONE vsyncs=%1 reports=%2 desyncs=%3 anomalies=%4 points=%5,%6 "
+                          "rss_kb=%7 ticks=%8 tick_mean_us=%9 tick_p99_us=%10 tick_max_us=%11")
+        .arg(checks.vsyncs)
+        .arg(checks.reports)
+        .arg(checks.desyncs)
+        .arg(checks.anomalies)
+        .arg(int(GetPlayer_Pts(0)))
+        .arg(int(GetPlayer_Pts(1)))
+        .arg(ResidentKilobytes())
+        .arg(ticks.ticks)
+        .arg(ticks.meanUs)
+        .arg(ticks.p99Us)
+        .arg(ticks.maxUs);
+}
+
+// The shots of one match, as the poll timer sees them. Each match starts
+// with a fresh watch.
+class ShotWatch {
 public:
-    explicit StalemateWatch(int limit) : limit_(limit) {}
-    void Restart() { unchanged_ = -1; }
-    // After each shot, at rest: true once `limit` shots in a row changed nothing.
+    explicit ShotWatch(int stalemateShots) : stalemateShots_(stalemateShots) {}
+
+    // Once per poll: true when the discs moved at the last poll and rest now.
+    bool CameToRest(bool moving) {
+        const bool cameToRest = wasMoving_ && !moving;
+        wasMoving_ = moving;
+        return cameToRest;
+    }
+
+    // After each shot, at rest: true once `stalemateShots` shots in a row
+    // changed nothing. The rules have no end for a table where what is left
+    // lies out of every shot's reach (behind both shooting lines, or in a
+    // corner beyond a hole): the computer players would shoot at it for ever.
+    // Such a match is told apart from one that hangs by the table staying
+    // exactly as it was.
     bool AfterShot(uint64_t table) {
-        unchanged_ = unchanged_ >= 0 && table == last_ ? unchanged_ + 1 : 0;
+        unchanged_ = last_ == table ? unchanged_ + 1 : 0;
         last_ = table;
-        return unchanged_ >= limit_;
+        return unchanged_ >= stalemateShots_;
     }
 
 private:
-    int limit_;
-    int unchanged_ = -1;
-    uint64_t last_ = 0;
+    int stalemateShots_;
+    bool wasMoving_ = false;
+    int unchanged_ = 0;
+    std::optional<uint64_t> last_;  // empty before the first shot
 };
 
 }  // namespace
@@ -168,7 +208,7 @@
     }
 
     MatchChecks checks;
-    StalemateWatch stalemate(options->stalemateShots);
+    ShotWatch shots(options->stalemateShots);
     HeadlessView view([&](const QString& event) {
         if (!event.startsWith(u"CHAT ")) return;
         checks.Read(event.mid(5));
@@ -186,25 +226,25 @@
     enum class Phase { Waiting, Playing, Decided, LastAnswers, Closed };
     Phase phase = Phase::Closed;
     int matchesDone = 0;
-    // The answers the match's checks ask for: every client seated at a check
-    // answers it, and on a slow line the answers to one check may come after
-    // the next is asked, so only the count tells when the last has come.
-    int answersExpected = 0;
-    bool wasMoving = false;
     QTimer matchClock;
     matchClock.setSingleShot(true);
     QTimer lastAnswers;
     lastAnswers.setSingleShot(true);
 
     const auto askEveryTable = [&] {
+        int clients = 0;
         for (int s = kOpponentSlot; s <= kLastSlot; ++s)
-            answersExpected += game.Slots().IsOccupied(s) ? 1 : 0;
-        ++checks.vsyncs;
+            clients += game.Slots().IsOccupied(s) ? 1 : 0;
+        checks.Ask(clients);
         core.Chat().Enter(QStringLiteral("/vsync"));
+    };
+    const auto leaveProgram = [&] {
+        core.Close({});
+        QTimer::singleShot(kFarewellMs, [&app] { app.exit(0); });
     };
     const auto hostNextMatch = [&] {
         checks = MatchChecks{};
-        answersExpected = 0;
+        shots = ShotWatch(options->stalemateShots);
         app.TakeSummary();  // the idle time between matches is not a match's
         if (!game.HostOnPort(0, {})) {
             Print(QStringLiteral("HOSTFAILED ") + view.messages.value(view.messages.size() - 1));
@@ -220,33 +260,20 @@
         phase = Phase::Closed;
         matchClock.stop();
         lastAnswers.stop();
-        const TickSummary ticks = app.TakeSummary();
-        Print(QStringLiteral("DONE vsyncs=%1 reports=%2 desyncs=%3 anomalies=%4 points=%5,%6 "
-                             "rss_kb=%7 ticks=%8 tick_mean_us=%9 tick_p99_us=%10 tick_max_us=%11")
-                  .arg(checks.vsyncs)
-                  .arg(checks.reports)
-                  .arg(checks.desyncs)
-                  .arg(checks.anomalies)
-                  .arg(int(GetPlayer_Pts(0)))
-                  .arg(int(GetPlayer_Pts(1)))
-                  .arg(ResidentKilobytes())
-                  .arg(ticks.ticks)
-                  .arg(ticks.meanUs)
-                  .arg(ticks.p99Us)
-                  .arg(ticks.maxUs));
+        Print(DoneLine(checks, app.TakeSummary()));
         game.CloseButton();
-        if (++matchesDone < options->matches) {
+        if (++matchesDone < options->matches)
             hostNextMatch();
-            return;
-        }
-        core.Close({});
-        QTimer::singleShot(kFarewellMs, [&app] { app.exit(0); });
+        else
+            leaveProgram();
+    };
+    const auto abandonMatch = [&](const QString& why) {
+        Print(why);
+        closeMatch();
     };
     QObject::connect(&lastAnswers, &QTimer::timeout, closeMatch);
-    QObject::connect(&matchClock, &QTimer::timeout, [&] {
-        Print(QStringLiteral("TIMEOUT"));
-        closeMatch();
-    });
+    QObject::connect(&matchClock, &QTimer::timeout,
+                     [&] { abandonMatch(QStringLiteral("TIMEOUT")); });
 
     BotPlayer player(core, options->level, options->seed, [&](const QString& line) {
         Print(line);
@@ -270,25 +297,18 @@
         if (phase == Phase::Waiting && game.Slots().IsOccupied(kOpponentSlot)) {
             game.StartFirstMatch();
             phase = Phase::Playing;
-            wasMoving = false;
-            stalemate.Restart();
             Print(QStringLiteral("MATCH %1").arg(game.MatchSeed()));
         }
-        if (phase == Phase::Playing) {
-            const bool moving = core.Library().IsMoving();
-            const bool cameToRest = wasMoving && !moving && game.MatchRunning();
-            wasMoving = moving;
-            if (cameToRest) {
-                askEveryTable();
-                if (stalemate.AfterShot(DiscsAndScore())) {
-                    Print(QStringLiteral("STALEMATE %1").arg(options->stalemateShots));
-                    closeMatch();
-                    return;
-                }
+        // CameToRest goes before MatchRunning: it has to see every poll.
+        if (phase == Phase::Playing && shots.CameToRest(core.Library().IsMoving()) &&
+            game.MatchRunning()) {
+            askEveryTable();
+            if (shots.AfterShot(DiscsAndScore())) {
+                abandonMatch(QStringLiteral("STALEMATE %1").arg(options->stalemateShots));
+                return;
             }
         }
-        if (phase == Phase::LastAnswers && checks.reports >= answersExpected)
-            closeMatch();
+        if (phase == Phase::LastAnswers && checks.AllAnswered()) closeMatch();
     });
     pollTimer.start(options->tickMs);
 
@@ -299,8 +319,7 @@
         if (n > 0 && !QByteArray(buffer, n).contains("quit")) return;
         stdinNotifier.setEnabled(false);
         phase = Phase::Closed;
-        core.Close({});
-        QTimer::singleShot(kFarewellMs, [&app] { app.exit(0); });
+        leaveProgram();
     });
 
     hostNextMatch();
